Print jobs sent through CUPS ignore the options a user has saved for the queue. The job is created with no options, so a saved paper size or character pitch has no effect on the order form. A saved instance of a queue cannot be chosen either, and a single run cannot be given options of its own.

The form should print with the queue's saved options. Destinations such as `cups:QUEUE/INSTANCE`, `cups:QUEUE media=A5 cpi=12` and `cups: media=A5` (default queue) should work, with options in the destination winning over saved ones. `cups` and `cups:QUEUE` must still choose the same queues.

The cause is the call that creates the job. `StartJob` passes `0, nullptr` to `cupsCreateJob` as the option count and array, so the scheduler is told nothing about how to print the text. Just before that, the code holds a `cups_dest_t` for the chosen queue. `cupsGetDests2` fills its `options` with the queue's attributes and with whatever the user saved through `lpoptions`. The saved choices are therefore already in memory, and they are freed without being used.

For an order form sent as plain text this matters. Paper size, characters per inch and margins are all decided by job options when the scheduler lays out text. Someone who has set `cpi=12` for the queue gets it from `lp` but not from this program, and nothing tells them why.

The second gap is in how the destination is read. `OpenCups` takes everything after `cups:` as the queue's name, and the lookup passes `nullptr` as the instance. With `cups:office/draft`, `queue_` becomes `office/draft`. No queue can have that name, because CUPS does not allow a slash in one, so `cupsGetDest` returns null and the result is `DeviceNotReady`, 152. With `cups:office media=A5` the name looked up is `office media=A5`, which ends the same way.

Those failures also give me a safe syntax. CUPS forbids both a slash and a space in a queue name, so neither character can occur in a destination that works today. I can use the slash for the instance, as `lp -d` does, and the first space for the start of the options. A question mark with ampersands would look more like a URI, but I don't think every CUPS version refuses a question mark in a name, and options in that form would need a parser of their own.

The order of the two splits matters, because an option's value may contain a slash. I look for the space first and search for the slash only in the part before it. `cups:office/draft media=A5 cpi=12` then gives queue `office`, instance `draft` and options `media=A5 cpi=12`. `cups:office job-billing=a/b` keeps its slash inside the option and has no instance.

The default queue needs the same forms. `cups` has no colon and gives three empty fields. `cups:` gives an empty queue today and still does, and `cups: media=A5` is the default queue with one option. An instance of the default queue takes more care, because `cupsGetDest` with a null name returns the default destination without considering the instance argument. Passing the instance along would silently print with the wrong settings, so `FindQueue` first gets the default and then looks up its name together with the instance.

If the instance doesn't exist, the lookup returns null and the printer is not ready, just as for an unknown queue. Falling back to the plain queue would be friendlier on the surface, but it would print on the wrong paper after the user had explicitly asked for something else. An empty instance, as in `cups:office/`, means the queue itself.

For the option text I rely on `cupsParseOptions`, since it already handles quoting, braces and bare names in the way people know from `lp -o`. It can also add to an existing array, where an option given again replaces the earlier value. Precedence then depends only on order: the saved options go in first and the destination's options second. If `media=A4` is saved for `office` and the destination is `cups:office media=A5`, the present code finds no queue at all, while the new code creates a job with `media=A5`. With plain `cups:office`, the present code sends no options and the new code sends `media=A4`.

The options need their own copy, because the ones in the destination belong to the list that `cupsFreeDests` releases. One alternative is to parse straight into the destination's array and delay the release until the job exists. That saves two library calls, but it changes a structure that the rest of the function treats as read-only, and it ties the list's lifetime to the job's creation. I prefer a small `JobOptions` class that owns the array and frees it in its destructor, since `StartJob` returns from several places after that point.

The readiness check has to run on the destination as the scheduler described it, before anything from the user's text is mixed in. Otherwise a stray `printer-state=5` in the options could affect whether the queue counts as stopped, as `QueueProblem` probably reads that attribute from the same list. In `ChooseQueue` the check comes first, and the options are gathered only when it returns 0. An instance should pass through the check like its queue, because libcups copies the queue's options into an instance when it adds one.

Copying the whole list also copies attributes that describe the printer and not the job. I don't filter them here: libcups sorts options by the group they belong to when it encodes a request, and `lp` hands over the same list. A filter of my own would be a second table of names to keep in step with the library. The document format is safe too, since `cupsStartDocument` still states `CUPS_FORMAT_TEXT` itself.

Error numbers keep their meaning. If the scheduler refuses the job, `cupsCreateJob` returns 0 and the status goes through `ErrorForIppStatus` with `GeneralFailure` as the fallback, so a refusal over an option value probably ends as 162. The `JobOptions` destructor runs after that return value has been computed, so it cannot disturb the status being read. The three additional libcups calls go into `CUPS_CALLS`, which means they are looked up with the others, and `lp` itself has long depended on calls like these.

`SystemPrinting` hands the destination over as one string, so callers need no new interface, and the opening comment should explain the forms. One visible effect is intended: a user with saved options will see them take effect even with plain `cups`. A user with none still gets the queue's own defaults, though the job may now state them explicitly.

A test should pin the request that reaches the scheduler. Useful cases are a saved option arriving with the job, a destination option replacing the saved one of the same name, and an instance's options being used for both a named queue and the default one. An unknown instance should give 152 with no job created, and `cups`, `cups:` and `cups:QUEUE` should still choose the queues they choose now. A value with a slash in it is worth its own case, because it fails as soon as someone swaps the two splits.

@@ -5,6 +5,13 @@
 // looks the queue up, checks that it is ready and starts a job of plain text; every write is
 // sent to the scheduler at once; closing finishes the job. A printer that was opened and
 // closed without a write prints nothing and never reaches CUPS.
+//
+// The job is printed with the options saved for the queue (lpoptions), as lp prints one. The
+// destination may choose a saved instance of the queue after a slash, and give options of its
+// own after a space, written as for lp -o; these win over the saved ones:
+//   cups:QUEUE/INSTANCE
+//   cups:QUEUE media=A5 cpi=12
+//   cups: media=A5               (the default queue)
 //
 // Each of these steps is given the printer's time limit: a scheduler that does not answer
 // within it is a printer that is not ready. A job that fails after it was created is
@@ -34,16 +41,19 @@
 
 // The calls made to libcups, each with its prototype from the library's own headers.
 #define CUPS_CALLS(CALL)           \
+  CALL(cupsAddOption)        \
   CALL(cupsCancelJob2)       \
   CALL(cupsCreateJob)        \
   CALL(cupsEncryption)       \
   CALL(cupsFinishDocument)   \
   CALL(cupsFreeDests)        \
+  CALL(cupsFreeOptions)      \
   CALL(cupsGetDest)          \
   CALL(cupsGetDests2)        \
   CALL(cupsGetOption)        \
   CALL(cupsLastError)        \
   CALL(cupsLastErrorString)  \
+  CALL(cupsParseOptions)     \
   CALL(cupsServer)           \
   CALL(cupsStartDocument)    \
   CALL(cupsWriteRequestData) \
@@ -114,9 +124,77 @@
   return 0;
 }
 
+// What a destination asks for.
+struct CupsDestination {
+  std::string queue;     // empty for the default queue
+  std::string instance;  // a saved instance of the queue, empty for the queue itself
+  std::string options;   // written as for lp -o, empty for the saved ones alone
+};
+
+// Takes "cups" or "cups:QUEUE/INSTANCE OPTIONS" apart; each part after the colon may be missing.
+// CUPS allows neither a slash nor a space in a queue's name, so a name alone stays whole.
+CupsDestination ParseDestination(std::string_view destination) {
+  CupsDestination parsed;
+  auto colon = destination.find(':');
+  if (colon == std::string_view::npos) return parsed;
+  std::string_view name = destination.substr(colon + 1);
+  // The options first: a slash in one of them is part of its value.
+  if (auto space = name.find(' '); space != std::string_view::npos) {
+    parsed.options = name.substr(space + 1);
+    name = name.substr(0, space);
+  }
+  if (auto slash = name.find('/'); slash != std::string_view::npos) {
+    parsed.instance = name.substr(slash + 1);
+    name = name.substr(0, slash);
+  }
+  parsed.queue = name;
+  return parsed;
+}
+
+// The queue or instance asked for, among those libcups listed; null when it is not there.
+const cups_dest_t* FindQueue(const CupsCalls& cups, const CupsDestination& wanted, int count, cups_dest_t* dests) {
+  const char* instance = wanted.instance.empty() ? nullptr : wanted.instance.c_str();
+  if (!wanted.queue.empty()) return cups.cupsGetDest(wanted.queue.c_str(), instance, count, dests);
+  // Asked for the default queue, libcups pays no heed to the instance: finding one takes the
+  // queue's name.
+  const cups_dest_t* standard = cups.cupsGetDest(nullptr, nullptr, count, dests);
+  if (standard == nullptr || instance == nullptr) return standard;
+  return cups.cupsGetDest(standard->name, instance, count, dests);
+}
+
+// The options a job is created with, in an array of libcups's own. An option added again takes
+// the later value.
+class JobOptions {
+ public:
+  explicit JobOptions(const CupsCalls& cups) : cups_(cups) {}
+  ~JobOptions() { cups_.cupsFreeOptions(count_, options_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  // Those saved for the queue. The printer's attributes are listed among them; libcups leaves
+  // these out when it creates the job.
+  void AddSaved(const cups_dest_t& dest) {
+    for (int i = 0; i < dest.num_options; ++i)
+      count_ = cups_.cupsAddOption(dest.options[i].name, dest.options[i].value, count_, &options_);
+  }
+
+  // Those of a text written as for lp -o.
+  void AddWritten(const std::string& text) {
+    if (!text.empty()) count_ = cups_.cupsParseOptions(text.c_str(), count_, &options_);
+  }
+
+  int Count() const { return count_; }
+  cups_option_t* Values() const { return options_; }
+
+ private:
+  const CupsCalls& cups_;
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
 class CupsPrinter final : public PrinterDevice {
  public:
-  explicit CupsPrinter(std::string queue) : queue_(std::move(queue)) {}
+  explicit CupsPrinter(CupsDestination wanted) : wanted_(std::move(wanted)) {}
   ~CupsPrinter() override {
     if (http_ != nullptr) cups_->httpClose(http_);
   }
@@ -197,6 +275,23 @@
     return error;
   }
 
+  // Finds the queue, checks that it can take a job and gathers the job's options: 0, or the
+  // runtime error number. The check comes before the destination's options are added, so that
+  // it sees the queue's state as the scheduler gave it.
+  int ChooseQueue(JobOptions& options) {
+    cups_dest_t* dests = nullptr;
+    int count = cups_->cupsGetDests2(http_, &dests);
+    const cups_dest_t* dest = FindQueue(*cups_, wanted_, count, dests);
+    int problem = dest == nullptr ? DeviceNotReady : QueueProblem(*cups_, *dest);
+    if (problem == 0) {
+      name_ = dest->name;
+      options.AddSaved(*dest);
+      options.AddWritten(wanted_.options);
+    }
+    cups_->cupsFreeDests(count, dests);
+    return problem;
+  }
+
   // Loads libcups, connects to the scheduler, finds the queue, checks it and starts the job's
   // document.
   int StartJob() {
@@ -208,15 +303,10 @@
     http_ = Connect();
     if (http_ == nullptr) return DeviceNotReady;  // no scheduler to talk to
 
-    cups_dest_t* dests = nullptr;
-    int count = cups_->cupsGetDests2(http_, &dests);
-    const cups_dest_t* dest = cups_->cupsGetDest(queue_.empty() ? nullptr : queue_.c_str(), nullptr, count, dests);
-    int problem = dest == nullptr ? DeviceNotReady : QueueProblem(*cups_, *dest);
-    if (dest != nullptr) name_ = dest->name;
-    cups_->cupsFreeDests(count, dests);
-    if (problem != 0) return problem;
-
-    job_ = cups_->cupsCreateJob(http_, name_.c_str(), "abc-corner order form", 0, nullptr);
+    JobOptions options(*cups_);
+    if (int problem = ChooseQueue(options); problem != 0) return problem;
+
+    job_ = cups_->cupsCreateJob(http_, name_.c_str(), "abc-corner order form", options.Count(), options.Values());
     if (job_ == 0) return ErrorForIppStatus(cups_->cupsLastError(), GeneralFailure);
     if (cups_->cupsStartDocument(http_, name_.c_str(), job_, "order form", CUPS_FORMAT_TEXT, 1) !=
         HTTP_STATUS_CONTINUE)
@@ -224,7 +314,7 @@
     return 0;
   }
 
-  std::string queue_;  // empty for the default queue
+  CupsDestination wanted_;  // the queue, instance and options asked for
   std::string name_;   // the queue the job went to
   const CupsCalls* cups_ = nullptr;  // once a job has been started
   http_t* http_ = nullptr;
@@ -235,9 +325,10 @@
 
 bool NamesCups(const std::string& destination) { return destination == "cups" || destination.starts_with("cups:"); }
 
-// "cups" is the default queue, "cups:QUEUE" one by name.
+// "cups" and "cups:" are the default queue, "cups:QUEUE" one by name. After the colon an
+// instance and options may be given too (ParseDestination).
 std::unique_ptr<PrinterDevice> OpenCups(const std::string& destination, int&) {
-  return std::make_unique<CupsPrinter>(destination == "cups" ? std::string() : destination.substr(5));
+  return std::make_unique<CupsPrinter>(ParseDestination(destination));
 }
 
 }  // namespace
